The home page pointer tests repeat themselves. Finding the Wi-Fi row is a hand-written search that the shared end-to-end helpers already offer. Both tests spell out the same pointer moves, and both compare the rows above the list in their own way, so a failure reports a single row in one test and a bare count in the other. The fixture also wraps the desktop's settled screenshot with a comment promising an 8 s limit that is not the real one. Please remove this repetition without weakening any check, and have both comparisons report which rows differ.

The purpose of these tests is small: turn the wheel over the home list, click the Wi-Fi row, and compare screenshots. Much of the code around that purpose is mechanics written out more than once. I want each mechanic to exist in one place, so that the tests read as a sequence of user actions followed by checks, while what they do to the program and what they demand of it stay the same.

The first repetition is in `home_layout`. It walks `record.hit_regions`, unwraps each region's message, tests for a `Navigate` to `Page::Wifi`, and carries a `found` flag next to a half-filled `HomeLayout`. The header that provides `e2e::laid_out` also provides `e2e::region_sending`, which does this walk for any predicate and returns an optional rectangle. With it, only the predicate remains here, the optional replaces the flag, and the result can be built in one expression once both the row and a scroll region are known to exist.

There is one difference to weigh. The present loop has no `break`, so if several regions led to the Wi-Fi page it would keep the last one, whereas `region_sending` returns the first. For a fresh `State` the home page has probably exactly one such region, because each page has a single home row, so both give the same rectangle. If a second region ever appeared, either would still be a widget whose tap opens the Wi-Fi page, which is what the click test needs.

The second repetition is pointer movement. Both tests convert a point to `std::uint32_t`, move there, and then move 2 pixels to the right. I put that into a fixture method, `hover`, which takes the point as floats and does the conversion itself. For a list with `x` 16 and `width` 400, the present code computes 216 and moves to 216 and then 218. `hover` receives the same sum, truncates it in the same way and sends the same two positions.

Parking the pointer appears twice as well, as a move to `kWidth - 4, kHeight - 4`: once in `launch` and once after the click. Both are there to keep the pointer off the rows. `park_pointer` names that intent and holds the corner's coordinates, which are 1276 and 796 at the 1280 by 800 output. The comments at the two call sites stay, because each explains why parking matters at that moment, and that reason differs between them.

The third repetition is the comparison of the area above the list. The wheel test asserts row by row and streams the row number, so it stops at the first mismatch. The click test counts mismatches and compares the count with 0. Both ask whether the same rows of two full-width screenshots are equal, yet a failure tells you something different in each. Suppose rows 40 and 41 differ: the wheel test reports only 40, and the click test reports only that there are 2.

I considered `e2e::same_top_rows`, which `changed_shot` already uses and which would shrink both checks to a boolean. It would be equally strict, but a failure would then say only that something differed, which is less than either test says today. For a screenshot test the position of a mismatch is the first thing one wants to know, because it separates a moved title from a changed search field.

So I add a local `differing_rows` that returns the row numbers as a `std::vector<int>`, and both tests expect it to equal an empty vector. GoogleTest prints a container's elements when `EXPECT_EQ` fails, so the example above shows 40 and 41 in either test, which covers both the position and the extent. A very long list is abbreviated in that output, but its beginning is still there. The function builds on `same_rows`, which the search for the list's shift still needs with its own horizontal bounds and row offset.

The strictness has to stay exactly as it is. In the wheel test the range remains row 0 up to but excluding `list.y - 2`, and in the click test it remains `heading_bottom`. With a list starting at 120, both cover rows 0 to 117 before and after. Replacing `ASSERT_TRUE` with `EXPECT_EQ` in the wheel test loses nothing, since that check is the last statement of the test and there is nothing after it to guard.

The last piece is the fixture's `settled_shot`. It only forwards to `desktop_.settled_shot`, and its comment says there is no screenshot after 8 s. The call passes no limit, so the desktop's default, `kSettleLimit`, applies, and that is 60 s. Correcting the number would leave a second description of the same function to go stale again. I would rather drop the wrapper and let `launch`, `changed_shot` and the wheel test call the desktop directly, where the limit and the meaning of `rows` are documented.

The wheel test called the wrapper without an argument, which meant `kHeight` rows. The desktop's own default is -1, meaning all rows. The desktop in this fixture uses its default output size, which is 800 rows high, so both compare the whole screenshot. `launch` and `changed_shot` keep their `kHeight` defaults and pass `rows` on unchanged, so the click test still waits only for the heading to settle while a scan may animate below it.

No new test case is needed, because the two existing tests exercise every helper: the setup goes through `home_layout` and `park_pointer`, and both tests go through `hover` and `differing_rows`. What must still hold is that the wheel moves the list up while the heading stays put, and that the click leads to the same heading as a start with `--screen wifi`. I leave the band search in the wheel test alone, since it occurs once and its comments explain a subtle point about flat colour that is easier to follow next to the code.

@@ -38,25 +38,24 @@
   fenra::set_current_locale("en");
   talvio::State state;
   const fenra::FrameRecord record = e2e::laid_out(talvio::view(state), kWidth, kHeight);
-  HomeLayout out;
-  bool found = false;
-  for (const auto& r : record.hit_regions) {
-    auto m = fenra::outcome_message(r.interaction);
-    const talvio::Msg* msg = talvio::from_message(m);
-    if (!msg) continue;
-    auto* nav = std::get_if<talvio::Msg::Navigate>(&msg->value);
-    if (nav && nav->page == talvio::Page::Wifi) {
-      out.wifi_row = r.rect;
-      found = true;
-    }
-  }
-  if (!found || record.scroll_regions.empty()) return std::nullopt;
-  out.list = record.scroll_regions.front().rect;
-  return out;
+  const auto wifi_row = e2e::region_sending(record.hit_regions, [](const talvio::Msg& msg) {
+    const auto* nav = std::get_if<talvio::Msg::Navigate>(&msg.value);
+    return nav && nav->page == talvio::Page::Wifi;
+  });
+  if (!wifi_row || record.scroll_regions.empty()) return std::nullopt;
+  return HomeLayout{.wifi_row = *wifi_row, .list = record.scroll_regions.front().rect};
 }
 
 bool same_rows(const RgbaImage& a, int ya, const RgbaImage& b, int yb, int x0, int x1) {
   return std::equal(a.at(x0, ya), a.at(x1, ya), b.at(x0, yb));
+}
+
+// Which of the top `rows` of two screenshots differ anywhere across the output's width.
+std::vector<int> differing_rows(const RgbaImage& a, const RgbaImage& b, int rows) {
+  std::vector<int> out;
+  for (int row = 0; row < rows; ++row)
+    if (!same_rows(a, row, b, row, 0, static_cast<int>(kWidth))) out.push_back(row);
+  return out;
 }
 
 // The program with a temporary home, its own session bus and no system bus, drawn in software.
@@ -77,8 +76,8 @@
   std::optional<RgbaImage> launch(const std::vector<std::string>& extra, int rows = kHeight) {
     if (!desktop_.launch({.args = extra})) return std::nullopt;
     // Park the pointer in the bottom corner, away from any row, before the first shot.
-    pointer_->move_to(kWidth - 4, kHeight - 4);
-    return settled_shot(rows);
+    park_pointer();
+    return desktop_.settled_shot(rows);
   }
 
   void stop_program() { EXPECT_EQ(desktop_.stop(), 0) << program_.err(); }
@@ -87,16 +86,23 @@
     if (desktop_.running()) stop_program();
   }
 
-  // A screenshot once two in a row agree in their top `rows` (drawing there has settled; an
-  // animation below may go on); none after 8 s.
-  std::optional<RgbaImage> settled_shot(int rows = kHeight) { return desktop_.settled_shot(rows); }
+  // Moves the pointer to the bottom corner, away from any row.
+  void park_pointer() { pointer_->move_to(kWidth - 4, kHeight - 4); }
+
+  // Moves the pointer onto (x, y) in output coordinates, then 2 pixels to the right of it.
+  void hover(float x, float y) {
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    pointer_->move_to(column, row);
+    pointer_->move_to(column + 2, row);
+  }
 
   // A screenshot whose top `rows` have settled and differ from those of `before`; none when
   // they stayed the same for 15 s.
   std::optional<RgbaImage> changed_shot(const RgbaImage& before, int rows = kHeight) {
     const auto end = std::chrono::steady_clock::now() + 15000ms;
     while (std::chrono::steady_clock::now() < end) {
-      auto img = settled_shot(rows);
+      auto img = desktop_.settled_shot(rows);
       if (img && !e2e::same_top_rows(*img, before, rows)) return img;
     }
     return std::nullopt;
@@ -111,13 +117,10 @@
 
 TEST_F(HomePagePointer, WheelDownMovesTheListUp) {
   const auto& list = layout_->list;
-  const auto x = static_cast<std::uint32_t>(list.x + list.width / 2);
   // Low in the list, so the hovered row's tint and the drawn cursor stay clear of the band
   // compared below.
-  const auto y = static_cast<std::uint32_t>(list.y + list.height - 12);
-  pointer_->move_to(x, y);
-  pointer_->move_to(x + 2, y);
-  auto hovered = settled_shot();
+  hover(list.x + list.width / 2, list.y + list.height - 12);
+  auto hovered = desktop_.settled_shot();
   ASSERT_TRUE(hovered);
   pointer_->wheel(2);
   auto after = changed_shot(*hovered);
@@ -149,19 +152,15 @@
   ASSERT_TRUE(shift) << "no upward shift of the list content found";
   EXPECT_GT(*shift, 0);
   // The page above the list (title and search field) stayed where it was.
-  for (int row = 0; row < static_cast<int>(list.y) - 2; ++row)
-    ASSERT_TRUE(same_rows(*after, row, *hovered, row, 0, static_cast<int>(kWidth))) << row;
+  EXPECT_EQ(differing_rows(*after, *hovered, static_cast<int>(list.y) - 2), std::vector<int>{});
 }
 
 TEST_F(HomePagePointer, ClickingTheWifiRowOpensTheWifiPage) {
   const auto& row = layout_->wifi_row;
-  const auto x = static_cast<std::uint32_t>(row.x + row.width / 2);
-  const auto y = static_cast<std::uint32_t>(row.y + row.height / 2);
-  pointer_->move_to(x, y);
-  pointer_->move_to(x + 2, y);
+  hover(row.x + row.width / 2, row.y + row.height / 2);
   pointer_->click();
   // Move away so no hover tint remains on the new page.
-  pointer_->move_to(kWidth - 4, kHeight - 4);
+  park_pointer();
   // The Wi-Fi page may animate its scan below the header; only the heading area must settle.
   const int heading_bottom = static_cast<int>(layout_->list.y) - 2;
   auto after = changed_shot(*shot_, heading_bottom);
@@ -173,10 +172,7 @@
   stop_program();
   auto direct = launch({"--screen", "wifi"}, heading_bottom);
   ASSERT_TRUE(direct) << program_.err();
-  int differing_rows = 0;
-  for (int r = 0; r < heading_bottom; ++r)
-    if (!same_rows(*after, r, *direct, r, 0, static_cast<int>(kWidth))) ++differing_rows;
-  EXPECT_EQ(differing_rows, 0);
+  EXPECT_EQ(differing_rows(*after, *direct, heading_bottom), std::vector<int>{});
 }
 
 }  // namespace
